Error messages from the binary container format name an entry by its key exactly as stored, and that key may come from a corrupt stream. A zero byte in it ends the text for anyone reading the message as a C string, so the reason for the failure is lost. Line breaks split the message, and a key of a megabyte buries it. Show keys in these messages so that control characters are readable and long keys are shortened with their full length stated. Short keys without control characters must look as they do now, and stored keys must not change.

JoinPath builds the text that names an entry: the parent's path, a slash, and the key between quotes. It copies the key byte for byte. That is fine for keys a program has chosen, but the file's opening comment says that counts and sizes from the stream may be garbage, and the same holds for key bytes. The errors promise to name the entry and the stream offset, so the path is an essential part of the message, and it is also the part most easily spoiled.

The zero byte does the most damage. Kiv::Core::Error hands its text out through what(), which returns a const char*, so a caller printing it stops at the first zero byte. Messages about an entry probably put the path before the reason, so the reason is what disappears. Take a top-level key of three bytes: the letter a, a zero byte and the letter b. Today JoinPath returns /"a, then the zero byte, then b", and a C string reader sees only /"a. With the new code it returns /"a\x00b", and whatever follows the path survives.

Length is the other problem. MAX_KEY_BYTES allows 1024 * 1024 bytes, so even an acceptable key can put a megabyte into one message, and a key refused for being too long is presumably named in its own refusal. For a top-level key of 1048577 letters k, JoinPath today returns 1048580 characters. With the new code it returns the slash, a quote, 128 letters k, three dots, the closing quote and (1048577 bytes).

I want the fix in JoinPath, through a small helper that describes one key, rather than in the places that raise errors. The reader and the writer probably both take their paths from JoinPath, so one change covers them and no message can be forgotten. Lowering MAX_KEY_BYTES would not be a substitute: it would refuse data that is valid today, and it would do nothing about control characters. The helper only builds text for display, so the key that is read or written is untouched. I still have to check that no code uses a path as a key; the function's name and its added quotes make that unlikely.

Only bytes below 0x20 and the byte 0x7F are escaped, as \x and two hexadecimal digits. Bytes from 0x80 up pass through, because keys in UTF-8 should stay legible. I leave backslashes and quotes alone as well. A key that literally contains the four characters \x00 therefore looks like one with a zero byte, but escaping backslashes would alter messages for keys that cause no trouble today, and the path is meant for people, not for parsing.

The shortening must not cut through a UTF-8 character. When the first byte left out is a continuation byte, the helper steps back, at most three bytes, to the start of that character. With 127 ASCII letters followed by a two-byte character and more text, byte 128 is a continuation byte, so the cut moves to 127 and the whole character is left out. The limit of three matters for garbage: a long run of continuation bytes still shows 125 bytes instead of shrinking to nothing. A key of exactly 128 bytes is shown whole.

Stating the full length helps to tell apart long keys that share a beginning. A message that already gives the key's length will repeat the number, which I accept, since other messages about the same entry may not mention it. The limit of 128 counts bytes of the key, not characters of output, so a key full of control bytes can take four times as many characters. That is still small and bounded.

A test should pin down a key with a zero byte by checking that the reason is present in what(), a key with a line break, and keys of 128 and 129 bytes. It should also cover a multi-byte character across the cut, and an ordinary short key whose path is the same as before. A round trip with a control character in a key would confirm that the stored key keeps its raw bytes.

@@ -27,8 +27,13 @@
 // read in bounded pieces (memory grows only with bytes that arrive), texts and nesting depth
 // are capped, and every short read or inconsistency raises DataFileError naming the entry and
 // the stream offset. Values of the built-in types are bound through UnboundData::BindType.
+//
+// Errors name an entry by the path of keys that leads to it. Control characters in a key are
+// shown there as \x and two hexadecimal digits, and a long key is shortened and followed by its
+// full length; the keys stored and written are always the exact bytes.
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
 
@@ -61,9 +66,52 @@
 constexpr std::uint64_t MAX_TYPE_NAME_BYTES = 1024;
 constexpr std::uint64_t READ_CHUNK_BYTES = 1024 * 1024;
 
+// How much of a key an error message shows.
+constexpr std::size_t MAX_SHOWN_KEY_BYTES = 128;
+
+// The key in quotes, as error messages show it: whatever bytes a corrupt stream holds, they
+// neither end the message early (a zero byte) nor break its line nor flood it. Bytes from 0x80
+// up are kept, so that UTF-8 stays readable.
+std::string DescribeKey(const std::string& key)
+{
+    const char* const hexDigits = "0123456789abcdef";
+    std::size_t shown = key.size();
+    if (shown > MAX_SHOWN_KEY_BYTES)
+    {
+        shown = MAX_SHOWN_KEY_BYTES;
+        // Not through a UTF-8 character, which has at most three continuation bytes.
+        while (MAX_SHOWN_KEY_BYTES - shown < 3 &&
+               (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80)
+        {
+            --shown;
+        }
+    }
+    std::string text = "\"";
+    for (std::size_t index = 0; index < shown; ++index)
+    {
+        const auto byte = static_cast<unsigned char>(key[index]);
+        if (byte < 0x20 || byte == 0x7F)
+        {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0F];
+        }
+        else
+        {
+            text += key[index];
+        }
+    }
+    if (shown < key.size())
+    {
+        return text + "...\" (" + std::to_string(key.size()) + " bytes)";
+    }
+    return text + "\"";
+}
+
+// The path of an entry for error messages; not meant to be taken apart again.
 std::string JoinPath(const std::string& parent, const std::string& key)
 {
-    return parent + "/\"" + key + "\"";
+    return parent + "/" + DescribeKey(key);
 }
 
 // Counts what goes through to the stream, so that the count returned is what was written,
